Changing a direction's trigger role or signal while it is armed only forgets the arm on our side. The board keeps the old line armed, so the next start goes ahead unchecked and can wait on a line nobody chose. An arm refused because the board does not read back as armed is not undone either.

Replacing an armed setting, refusing such an arm, or arming again should first disarm the line on the board. If that disarm fails, the direction must still count as armed, and the refusal should say that disarming failed, not arming. The role, signal and armed flag should also be read and changed under the device lock.

The trigger code keeps two records of the same fact. One is the stored setting of a direction, with its role, signal and armed flag. The other is the trigger on the board, which only changes when `triggerArm` is called. Every decision about a start begins with the stored flag, so the code is only right while the flag is not more optimistic than the board. In several places the flag is cleared without the board being told, and that is the need behind this work.

The clearest case is `setTrigger`. It calls `armTrigger(direction, false)` only when the new role is `TriggerRole::off` and the old one is not. Any other accepted change goes straight to `setting = TriggerSetting{role, value, false}`. That drops the armed flag and overwrites the signal, but no library call is made for the old line.

Take a receive direction that is an armed master on "J51-1", and a call that makes it a slave on "user-0". Under the present lines the setting becomes slave, user-0, not armed, and the board is never asked to disarm J51-1. `readyForTriggeredStart` then sees an unarmed direction and returns true at once, so the stream starts with no check. The board is probably still holding samples back for J51-1, and the reads would time out with no refusal to explain it. Choosing off afterwards does not help, because the disarm is then addressed to user-0.

With the new lines the same call finds a role other than off and the armed flag set, so it builds the library trigger from the old setting and disarms J51-1 first. Only then is the setting replaced. If the library reports a failure, the call is refused and the old setting stays whole, including its armed flag. That is already how a change to off treats a failed disarm, so a change of role or signal now follows the same rule.

I keep one difference between the two kinds of change. Going to off disarms whenever a role was set, even if no arm is recorded, because that is what it does today. Going to another role or signal disarms only when the flag is set. Choosing a role for the first time, or correcting a signal before arming, therefore makes no additional library call and cannot fail in a new way.

The second gap is in `armTrigger`. After `triggerArm` succeeds, the state is read back, and a failed read or a board that reports not armed leads to a refusal with `setting.armed` set to false. For a board that cannot trigger, that is harmless. For a board that did arm but whose state read failed, it is the same mismatch again: the caller is told no, the flag says no, and the board may be waiting.

Suppose `triggerArm` returns 0 and `triggerState` returns a negative code. Today the result is false with "the board does not read back as armed", and the arm stays on the board. With the new lines the result and the text are the same, but a disarm is sent before the refusal. If that disarm fails as well, the flag is set to true and the text gains "; disarming failed: " and the library's reason. Keeping the flag looks odd after a refusal, but it is the cautious choice. The next start then asks the board, and it refuses if the state cannot be read or reads as not armed.

Arming again is the third case. `readyForTriggeredStart` tells the caller to arm the trigger again once the line has fired, but `armTrigger` sends the new arm on top of the old one. It also reads `fired` back and never looks at it. Whether the library or the FPGA clears an earlier fire in that situation is something I would still have to check, and the code should not depend on it. Disarming first when the flag is set gives the second arm a clean start in either case. I considered refusing an arm that reads back as already fired. A slave's line can legitimately fire between the arm and the read, though, and the start check already handles that.

If the re-arm fails after the disarm went through, the flag is false, which matches what the board was last told successfully. An arm call that itself returns an error is still refused with "arming failed: " and is not followed by a disarm. The code treats such a call as not having armed anything, and I see no reason to change that here.

A disarm is now needed in three situations, so the raw calls should not be copied around. `setTrigger` could keep going through `armTrigger`, but I also want the disarm and the replacement of the setting under one hold of `deviceMutex_`. `armTrigger` takes that mutex itself, and it is not recursive. A private member would need a declaration in the class, while a small class local to this source file does not. `BoardTriggerLine` holds the device pointer and the filled `bladerf_trigger`, and offers `arm`, `disarm`, `fire` and `read`. Its `disarm` works on a copy with the disabled role, so the same object can still be armed afterwards, which the re-arm path relies on.

The locking belongs to the same problem. `setTrigger` writes the three fields without the lock, while `triggerState` reads the role before locking and builds the library trigger after it. A status query running beside a change could therefore check one setting and ask the board about another. `setTrigger` now takes the lock before it looks at the old setting, and `armTrigger`, `fireTrigger` and `triggerState` take it before they read the role. `readyForTriggeredStart` copies the flag under the lock and releases it before calling `triggerState`, which locks again. That call already takes the mutex whenever the direction is armed, so the start paths cannot be holding it at that point.

The price is that `triggerState` on a direction without a role now waits for the lock, where it used to return at once. The device's mutex lets control calls go ahead of the streaming reader, so the wait should be limited to about one library call. I accept that in return for a role and signal that belong together. The comment that promises no lock is taken has to change, and so does the one in `armTrigger` saying that the role and streaming checks run before the lock.

The wording changes in one place that callers can notice. A failed disarm currently reports "arming failed: " followed by the library's text, because both directions of `triggerArm` share one message. It becomes "disarming failed: " with the same text after it. The refusals for a missing role, a streaming direction, a refused signal and a fire without an armed master keep their wording.

A test with a substitute library should arm a master on the default signal, switch it to a slave on "user-0", and expect a `triggerArm` call with armed false, the disabled role and the old signal. The same test should make that call fail and expect a refusal, with the old role still stored and armed. Another should make only the state read fail and expect an arm followed by a disarm, then make that disarm fail too and expect the next start to be refused. Arming twice should give the order arm, disarm, arm. A first choice of role should cause no `triggerArm` call at all.

@@ -2,7 +2,10 @@
 // A start on a common trigger line through libbladeRF's trigger calls: the
 // role and signal of each direction's channel 0, arming it, the master's fire
 // and the state read back, and the check that keeps an armed start from
-// running free on a board that would not wait.
+// running free on a board that would not wait. The kept setting and the board's
+// line move together under deviceMutex_: a setting about to be replaced, or an
+// arm about to be refused, is disarmed on the board first, and a direction
+// whose disarm failed still counts as armed.
 #include "device/bladerf/BladeRfSdrDevice.h"
 
 #include "device/bladerf/BladeRfApi.h"
@@ -66,6 +69,49 @@
     return BLADERF_TRIGGER_ROLE_DISABLED;
 }
 
+// One direction's trigger line on the open board: the library calls that move or read it, in one
+// place, so that a disarm is the same whether a caller asks for it, a new setting replaces an armed
+// one or an arm is taken back. The results are libbladeRF's codes, negative for a failure. Whoever
+// uses one has passed supportsTrigger and holds deviceMutex_.
+class BoardTriggerLine {
+public:
+    BoardTriggerLine(bladerf* device, const bladerf_trigger& trigger) : device_(device), trigger_(trigger) {}
+
+    // Arms the line in the role the trigger carries. Success says only that the library took the
+    // call; read tells whether the board did.
+    int arm() { return bladeRfApi().triggerArm(device_, &trigger_, true, 0, 0); }
+
+    // Sends the disabled role together with armed false. The role goes into a copy, so the same
+    // line can be armed again afterwards.
+    int disarm()
+    {
+        bladerf_trigger disabled = trigger_;
+        disabled.role = BLADERF_TRIGGER_ROLE_DISABLED;
+        return bladeRfApi().triggerArm(device_, &disabled, false, 0, 0);
+    }
+
+    // Fires the line; only a master's does anything.
+    int fire() { return bladeRfApi().triggerFire(device_, &trigger_); }
+
+    // Fills state from the board. libbladeRF's bladeRF 2.0 refuses a null for any of the three
+    // states; the two trailing outputs are reserved and may be null.
+    int read(TriggerState& state)
+    {
+        return bladeRfApi().triggerState(device_, &trigger_, &state.armed, &state.fired, &state.fireRequested,
+                                         nullptr, nullptr);
+    }
+
+private:
+    bladerf* device_;
+    bladerf_trigger trigger_;
+};
+
+// Why a line may still be armed on the board, for the refusals of every call that disarms.
+std::string disarmFailure(int result)
+{
+    return "disarming failed: " + detail::bladeRfErrorText(bladeRfApi(), result);
+}
+
 } // namespace
 
 // All four calls are required because arming reads the state back and a master fires. A library
@@ -124,13 +170,20 @@
         }
     }
     TriggerSetting& setting = triggers_[slotOf(direction)];
-    // Only a change from an armed-capable role to off touches the board. armTrigger runs while
-    // setting still holds the old role and signal, so it disarms the line that was armed. If it
-    // fails, the old setting is kept.
-    if (role == TriggerRole::off && setting.role != TriggerRole::off) {
-        // Off disarms at once: the next start must not wait for a line.
-        if (!armTrigger(direction, false)) {
-            return false;
+    // From here the kept setting and the board's line change as one: a state read on another thread
+    // gets the old pair or the new one.
+    const std::lock_guard lock(deviceMutex_);
+    // The old line is disarmed while setting still names it. Once its signal is overwritten nothing
+    // here could address it, and the next start would wait on it unasked. Off disarms whenever there
+    // was a role; another role or signal does so only when an arm is recorded. If the disarm fails,
+    // the old setting is kept, its armed flag included.
+    if (setting.role != TriggerRole::off && (role == TriggerRole::off || setting.armed)) {
+        bladerf_trigger trigger{};
+        if (!libraryTrigger(direction, trigger)) {
+            return refuseTrigger(direction, "the library refused the signal");
+        }
+        if (const int result = BoardTriggerLine(handle_->device, trigger).disarm(); result < 0) {
+            return refuseTrigger(direction, disarmFailure(result));
         }
     }
     // Every accepted change clears armed. A new role or signal must be armed again before a start
@@ -159,6 +212,8 @@
         return refuseTrigger(direction, kNoTrigger);
     }
     TriggerSetting& setting = triggers_[slotOf(direction)];
+    // Taken before the role is read, so the line armed below is the one checked here.
+    const std::lock_guard lock(deviceMutex_);
     // With no role, disarming has nothing to do and succeeds, while arming is refused.
     if (setting.role == TriggerRole::off) {
         if (!armed) {
@@ -169,36 +224,44 @@
     if ((direction == StreamDirection::rx ? rxStreaming_ : txStreaming_).load()) {
         return refuseTrigger(direction, "not while the direction streams");
     }
-    // The role and streaming checks run before the lock; only the library calls are made under it.
-    const std::lock_guard lock(deviceMutex_);
+    // The stored role and signal in the library's terms, for every call made on the line below.
     bladerf_trigger trigger{};
     if (!libraryTrigger(direction, trigger)) {
         return refuseTrigger(direction, "the library refused the signal");
     }
+    BoardTriggerLine line(handle_->device, trigger);
+    // A requested disarm, or an arm on a line that counts as armed already. The second starts from a
+    // disarmed line too, so a fire from before does not have to be cleared by the new arm.
+    if (!armed || setting.armed) {
+        if (const int result = line.disarm(); result < 0) {
+            // The flag stays as it was: the board may well be armed still.
+            return refuseTrigger(direction, disarmFailure(result));
+        }
+        setting.armed = false;
+    }
     if (!armed) {
-        // A disarm sends the disabled role together with armed false.
-        trigger.role = BLADERF_TRIGGER_ROLE_DISABLED;
-    }
-    if (const int result = bladeRfApi().triggerArm(handle_->device, &trigger, armed, 0, 0); result < 0) {
+        return true;
+    }
+    if (const int result = line.arm(); result < 0) {
         return refuseTrigger(direction, "arming failed: " + detail::bladeRfErrorText(bladeRfApi(), result));
     }
-    // A board whose FPGA cannot trigger takes the call and goes on free-running.
-    // libbladeRF's bladeRF 2.0 refuses a null for any of the three states.
-    bool readBack = false;
-    bool fired = false;
-    bool fireRequested = false;
-    // Only an arm is read back, and both trailing outputs are passed as null. A failed read, or a
-    // board reporting not armed, counts as a board that would run free.
-    if (armed && (bladeRfApi().triggerState(handle_->device, &trigger, &readBack, &fired, &fireRequested, nullptr,
-                                            nullptr) < 0 ||
-                  !readBack)) {
-        // Left unarmed, so readyForTriggeredStart lets the next start run without waiting instead
-        // of trusting the arm.
-        setting.armed = false;
-        return refuseTrigger(direction, "the board does not read back as armed");
-    }
-    setting.armed = armed;
-    return true;
+    // A board whose FPGA cannot trigger takes the call and goes on free-running, so the arm counts
+    // only once the board reads back as armed.
+    TriggerState state;
+    if (line.read(state) >= 0 && state.armed) {
+        setting.armed = true;
+        return true;
+    }
+    // The read may have failed on a board that did arm. The arm is taken back, so that the next
+    // start, which will not ask the board, does not wait on a line the caller was refused.
+    std::string why = "the board does not read back as armed";
+    if (const int result = line.disarm(); result < 0) {
+        // Neither armed nor disarmed for certain: counted as armed, so that the next start asks the
+        // board before it trusts either.
+        setting.armed = true;
+        why += "; " + disarmFailure(result);
+    }
+    return refuseTrigger(direction, why);
 }
 
 bool BladeRfSdrDevice::fireTrigger(StreamDirection direction)
@@ -207,16 +270,17 @@
         return refuseTrigger(direction, kNoTrigger);
     }
     const TriggerSetting& setting = triggers_[slotOf(direction)];
+    // Held from the check to the fire, so the line fired is the armed master's that was checked.
+    const std::lock_guard lock(deviceMutex_);
     // The stored flag decides this, not the board; a slave only waits and never fires.
     if (setting.role != TriggerRole::master || !setting.armed) {
         return refuseTrigger(direction, "only an armed master fires the line");
     }
-    const std::lock_guard lock(deviceMutex_);
     bladerf_trigger trigger{};
     if (!libraryTrigger(direction, trigger)) {
         return refuseTrigger(direction, "the library refused the signal");
     }
-    if (const int result = bladeRfApi().triggerFire(handle_->device, &trigger); result < 0) {
+    if (const int result = BoardTriggerLine(handle_->device, trigger).fire(); result < 0) {
         return refuseTrigger(direction, "the fire failed: " + detail::bladeRfErrorText(bladeRfApi(), result));
     }
     return true;
@@ -224,25 +288,30 @@
 
 std::optional<TriggerState> BladeRfSdrDevice::triggerState(StreamDirection direction) const
 {
-    // With no role there is nothing to ask the board, so no lock is taken.
-    if (!supportsTrigger(direction) || triggers_[slotOf(direction)].role == TriggerRole::off) {
-        return std::nullopt;
-    }
+    if (!supportsTrigger(direction)) {
+        return std::nullopt;
+    }
+    // Taken before the role is read: setTrigger replaces role and signal under the same lock, so
+    // the line asked about below is the one whose role is checked here.
     const std::lock_guard lock(deviceMutex_);
+    // With no role there is nothing to ask the board.
+    if (triggers_[slotOf(direction)].role == TriggerRole::off) {
+        return std::nullopt;
+    }
     bladerf_trigger trigger{};
     if (!libraryTrigger(direction, trigger)) {
         return std::nullopt;
     }
     TriggerState state;
-    if (bladeRfApi().triggerState(handle_->device, &trigger, &state.armed, &state.fired, &state.fireRequested, nullptr,
-                                  nullptr) < 0) {
+    if (BoardTriggerLine(handle_->device, trigger).read(state) < 0) {
         return std::nullopt;
     }
     return state;
 }
 
 // Runs before each start. An RX start first clears the triggered-start flag and the recorded tick,
-// so a stale start time never carries over. An unarmed direction starts at once.
+// so a stale start time never carries over. An unarmed direction starts at once. A direction whose
+// disarm failed still counts as armed, so the board's own answer decides about its start.
 bool BladeRfSdrDevice::readyForTriggeredStart(StreamDirection direction)
 {
     const bool receive = direction == StreamDirection::rx;
@@ -250,7 +319,12 @@
         rxTriggeredStart_.store(false);
         triggeredStartTickPlusOne_.store(0);
     }
-    if (!triggers_[slotOf(direction)].armed) {
+    // Only the flag is copied under the lock: triggerState below takes the lock itself.
+    const bool countsAsArmed = [&] {
+        const std::lock_guard lock(deviceMutex_);
+        return triggers_[slotOf(direction)].armed;
+    }();
+    if (!countsAsArmed) {
         return true;
     }
     // Asked to wait, the stream starts only on a board that says it waits.
